When an expected screen never appears, the terminal sound tests do not stop. They go on typing keys at whatever the pane holds and wait again for each later screen. One missing screen can therefore produce a string of failures, each reported from the same shared line, and may even end in a complaint about the sound. A test should end at the first screen that does not show. The failure should point at that step and still print the awaited text and the pane. What passes today must still pass.

Both tests walk the program through its screens with the helper `Expect`, which waits for a text and then checks it with `ASSERT_NE`. The author clearly means this to be fatal, since the comment speaks of failing the test. However, a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is `Expect` itself, so control goes back to the caller and the next key is sent as if the screen had appeared.

`ToTheRules` has the same problem one level up. It is a void helper that calls `Expect` four times, and neither it nor the two tests look at whether a fatal failure has occurred. Even if its own steps stopped correctly, a test calling it bare would carry on from a screen it never reached.

Suppose the program exits at once, so that "Color or Monochrome (C/M)? C" never shows. `WaitFor` gives up after about ten seconds and returns the pane as it is. At present `Expect` records the failure, `ToTheRules` types "c" anyway and waits for "Do you want sound ON (Y/N)? Y", then for "Version 1", then for "Good luck and have fun...". That is four failures and roughly forty seconds for one cause, and then the test body starts. With the new lines, the first missing text ends `ToTheRules`, and the calling test ends with it after a single wait.

The later part of `AServerStoppedMidGameCostsOnlyTheSound` is more misleading. Suppose "Question: 3" never shows because the game is stuck on the previous screen. The present code still sends "q", "y" and two spaces, waits for three more screens, and then reads the pane for the exit. If the program is still running, that text has no "no sound:" line, so the check reports that one line should say why it fell silent. The sound has nothing to do with it. After the change the test ends at "Question: 3", so the sound checks only run when the whole game has been played through.

The smallest remedy would be to wrap every `Expect` call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but each missing screen would be reported twice, first from the shared line in the helper and then from the caller. I prefer to have the helper return a `::testing::AssertionResult` and let each step say `ASSERT_TRUE(Shows(tmux, ...))`. The assertion then stands in the function that has to stop, and the reported line is the step itself. The failure message keeps "never showed: ", the awaited text and the pane. I rename the helper because it now answers a question instead of asserting, and `ASSERT_TRUE(Expect(...))` would read badly.

This design has one trap of its own: a bare `Shows(tmux, "...")` would check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The file already uses `std::optional`, so the attribute is within its language version.

`ToTheRules` stays a void function because it also holds a nonfatal `EXPECT_EQ` on the stream count, which should keep its own report and not end the walk. Its two callers therefore use `ASSERT_NO_FATAL_FAILURE`, which reacts to a fatal failure inside the call and leaves a nonfatal one alone. In that one place a missing screen gives two entries, and both are useful: one names the step inside the walk and the other names the test that was on its way. I add this rule to the comment on the helper, since a future test could easily call it bare.

The condition for success does not change: the awaited text must be found in the pane that `WaitFor` returns. The keys, their order and the awaited texts also stay as they are, so a run in which every screen appears takes the same path as before. I do not add a test for the failing path, because it would need a program that withholds a screen. A simple check by hand is to misspell one awaited text and confirm that the test ends there.

@@ -28,22 +28,26 @@
     card_.emplace(server_, 48000);
   }
 
-  // Waits for `wanted`, failing the test when it never shows.
-  static void Expect(TmuxSession& tmux, const std::string& wanted) {
+  // Waits for `wanted`; a failure with the pane when it never shows. For
+  // ASSERT_TRUE at each step: an assertion in here would end only this
+  // function, and the test would type on at the wrong screen.
+  [[nodiscard]] static ::testing::AssertionResult Shows(TmuxSession& tmux, const std::string& wanted) {
     const std::string pane = Joined(tmux.WaitFor(wanted));
-    ASSERT_NE(pane.find(wanted), std::string::npos) << "never showed: " << wanted << "\n" << pane;
+    if (pane.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never showed: " << wanted << "\n" << pane;
   }
 
-  // From the start to the rules, with sound on.
+  // From the start to the rules, with sound on. It ends at the first screen
+  // that does not show; ASSERT_NO_FATAL_FAILURE around it ends the test too.
   void ToTheRules(TmuxSession& tmux) {
-    Expect(tmux, "Color or Monochrome (C/M)? C");
+    ASSERT_TRUE(Shows(tmux, "Color or Monochrome (C/M)? C"));
     EXPECT_EQ(server_.Streams(), 0) << "no stream before the first sound";
     tmux.Keys("c");
-    Expect(tmux, "Do you want sound ON (Y/N)? Y");
+    ASSERT_TRUE(Shows(tmux, "Do you want sound ON (Y/N)? Y"));
     tmux.Keys("y");
-    Expect(tmux, "Version 1");
+    ASSERT_TRUE(Shows(tmux, "Version 1"));
     tmux.Keys("Space");
-    Expect(tmux, "Good luck and have fun...");
+    ASSERT_TRUE(Shows(tmux, "Good luck and have fun..."));
   }
 
   PulseServer server_;
@@ -52,7 +56,7 @@
 
 TEST_F(TerminalSound, AStreamIsOpenOnlyAroundTheSounds) {
   TmuxSession tmux(LEXIBRAVO_PROGRAM, "", 80, 25, server_.Environment());
-  ToTheRules(tmux);
+  ASSERT_NO_FATAL_FAILURE(ToTheRules(tmux));
   // The rules wait in silence; the key's click that left the title opened a
   // stream, and two seconds of silence close it.
   ASSERT_TRUE(Eventually([&] { return server_.Streams() == 0; }, 2s)) << server_.Streams() << " streams";
@@ -63,27 +67,27 @@
 
 TEST_F(TerminalSound, AServerStoppedMidGameCostsOnlyTheSound) {
   TmuxSession tmux(LEXIBRAVO_PROGRAM, "", 80, 25, server_.Environment());
-  ToTheRules(tmux);
+  ASSERT_NO_FATAL_FAILURE(ToTheRules(tmux));
   tmux.Keys("Space");
-  Expect(tmux, "PRESS ANY KEY.");
+  ASSERT_TRUE(Shows(tmux, "PRESS ANY KEY."));
   tmux.Keys("Space");
-  Expect(tmux, "Question: 1");
+  ASSERT_TRUE(Shows(tmux, "Question: 1"));
   tmux.Keys("1");  // a verdict's sound
   ASSERT_TRUE(Eventually([&] { return server_.Streams() == 1; }, 1s));
   server_.Stop();
-  Expect(tmux, "< Press any key to continue. >");
+  ASSERT_TRUE(Shows(tmux, "< Press any key to continue. >"));
   tmux.Keys("Space");
-  Expect(tmux, "Question: 2");
+  ASSERT_TRUE(Shows(tmux, "Question: 2"));
   tmux.Keys("2");
-  Expect(tmux, "< Press any key to continue. >");
+  ASSERT_TRUE(Shows(tmux, "< Press any key to continue. >"));
   tmux.Keys("Space");
-  Expect(tmux, "Question: 3");
+  ASSERT_TRUE(Shows(tmux, "Question: 3"));
   tmux.Keys("q");
-  Expect(tmux, "Are you sure you want to quit (Y/N)?");
+  ASSERT_TRUE(Shows(tmux, "Are you sure you want to quit (Y/N)?"));
   tmux.Keys("y");
-  Expect(tmux, "< Press any key to end game. >");
+  ASSERT_TRUE(Shows(tmux, "< Press any key to end game. >"));
   tmux.Keys("Space");
-  Expect(tmux, "PRESS ANY KEY.");
+  ASSERT_TRUE(Shows(tmux, "PRESS ANY KEY."));
   tmux.Keys("Space");
 
   const std::string after = Joined(tmux.WaitFor("icanon", false, true));
